The world text tests only ever put one camera in the scene, the tagged main one. A label that turned towards whichever camera it found, or that held on to the first main camera it saw, would still pass. Please cover both kinds of text in a scene with several cameras: they should ignore an active camera that lacks the main tag, turn to a second tagged camera once it takes over from the first, and turn back when the first returns. That matters because facing the main camera is the central promise of these labels.

The fixture constructor makes one object called "Main Camera", tags it "MainCamera", gives it a `platform::Camera` and places it at (-3, 6, -8). `ExpectFacesCamera` then measures the label's forward axis against `camera_->position()`. With that single camera in the scene, "the main camera" and "any camera at all" mean the same object, so the facing check cannot tell a label that asks for the right one from a label that takes what it finds.

The rule that the labels should follow is documented: `Camera::Main()` returns the first active and enabled camera on an object tagged "MainCamera". Both `TextController` and `FloatingText` promise to turn to the main camera every frame, and neither class has a member that holds a camera. So they probably ask for it anew in each `OnFrame`, and a handover between two cameras should already work. The gap is in the tests, which would not notice if someone later cached the camera or dropped the tag from the search.

The new test needs three cameras: the fixture's own, an active one without the main tag, and a tagged spare that starts inactive. After one frame both labels must face the fixture's camera. Then the first is deactivated and the spare activated, and after another frame both must face the spare. Finally the roles are swapped back. The return trip also catches a label that changes camera once and then stays with the new one.

The order in which the cameras are made matters. The fixture's camera comes first, so during the first frame a label that took the first active camera would probably look right by luck. I therefore make the untagged camera before the spare. Once the fixture's camera is inactive, the untagged one is the earliest active camera, and only its tag rules it out. Without that order the second step would prove less.

Take the pulsing label at (4, 1, 12) as an example. From the fixture's camera the offset is (7, -5, 20), so forward should be about (0.32, -0.23, 0.92), and that is all the present check can ask for. With the spare at (12, 5, 25) in charge, the offset is (-8, -4, -13) and forward should be about (-0.51, -0.25, -0.82). The untagged camera at (9, 4, -2) would give an offset of (-5, -3, 14). These directions lie far apart compared with the 1e-4 tolerance of `ExpectNear`, so facing the wrong camera fails clearly.

The facing check has to accept a camera other than `camera_`. I could point `camera_` at the spare halfway through the test, but then the name would stop meaning the fixture's camera and the handback would be harder to read. Repeating the axis checks in the test body is worse, because the roll and upside-down checks could drift apart. So the body moves into `ExpectFaces`, which takes the camera object, and `ExpectFacesCamera` passes `*camera_` to it. Existing calls keep their form and their meaning.

Three cameras also mean three rounds of naming, tagging, adding the component and placing, so a small `MakeCamera` helper does that, and the constructor uses it too. The fixture's camera keeps its name, tag, position and tilt. The spare and the untagged camera need no rotation, since only a camera's position enters the expected direction. The helper takes the tag as an explicit argument, so the difference between the two extra cameras is visible where they are made.

I also assert after the handover that `Camera::Main()` is the spare's camera. If that assumption breaks, the test stops there with a clear cause instead of blaming the labels. I leave out the case with no main camera at all: `Camera::Main()` then returns nullptr, and what a label should do in that situation is not stated, so I have no grounds for expecting a particular rotation. At least one tagged camera is active whenever a frame runs.

@@ -2,7 +2,8 @@
  * Checks two kinds of text placed in the world: both must turn towards the main camera, and one of
  * them can also pulse. The fixture places a tagged camera off the origin and tilted, and builds
  * labels with an animator and a hidden highlight child. Facing is checked after a frame has run,
- * while the pulse calls take effect at once and need none.
+ * while the pulse calls take effect at once and need none. One test adds further cameras and hands
+ * the main role from one to another.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
 class WorldTextTest : public testing_support::SceneFixture {
  protected:
   WorldTextTest() {
-    camera_ = &Make("Main Camera");
-    camera_->set_tag("MainCamera");
-    camera_->Add<platform::Camera>();
-    camera_->SetPosition({-3, 6, -8});
+    camera_ = &MakeCamera("Main Camera", "MainCamera", {-3, 6, -8});
     camera_->SetRotation(platform::Quat::Euler({20, 15, 0}));
+  }
+  // Only the tag "MainCamera" makes a camera a candidate for the main one.
+  platform::SceneObject& MakeCamera(const char* name, const char* tag, platform::Vec3 at) {
+    platform::SceneObject& o = Make(name);
+    o.set_tag(tag);
+    o.Add<platform::Camera>();
+    o.SetPosition(at);
+    return o;
   }
   // The highlight must stay the first child, since the pulse test fetches it as child(0). The
   // starting rotation is turned and rolled, so a label that is never updated fails the facing
@@ -37,11 +43,13 @@
     o.SetRotation(platform::Quat::Euler({0, -70, 10}));
     return o;
   }
-  // Where the label's axes point once it faces the camera.
-  void ExpectFacesCamera(const platform::SceneObject& o) {
+  // The usual case: the label faces the fixture's own camera.
+  void ExpectFacesCamera(const platform::SceneObject& o) { ExpectFaces(o, *camera_); }
+  // Where the label's axes point once it faces the given camera.
+  void ExpectFaces(const platform::SceneObject& o, const platform::SceneObject& camera) {
     // The label's forward axis points away from the camera, along the line from the camera's
     // position to the label. The camera's own rotation plays no part.
-    const platform::Vec3 away = platform::Normalized(o.position() - camera_->position());
+    const platform::Vec3 away = platform::Normalized(o.position() - camera.position());
     testing_support::ExpectNear(o.rotation() * platform::Vec3::Forward(), away);
     // A level right axis alone would also fit a label hanging upside down, which the check on the
     // up axis rules out.
@@ -64,6 +72,33 @@
   // and not once at the start.
   camera_->SetPosition({10, 2, 30});
   floating.SetPosition({-1, 0, 5});
+  RunFrames(1);
+  ExpectFacesCamera(pulsing);
+  ExpectFacesCamera(floating);
+}
+
+TEST_F(WorldTextTest, BothKindsIgnoreOtherCamerasAndFollowTheMainRoleFromOneToAnother) {
+  platform::SceneObject& pulsing = Label({4, 1, 12});
+  pulsing.Add<game::TextController>();
+  platform::SceneObject& floating = Label({-6, 3, 20});
+  floating.Add<game::FloatingText>();
+  // The untagged camera is made before the spare one, so that after the handover only its tag
+  // rules it out, not its place in the scene.
+  MakeCamera("Side Camera", "Untagged", {9, 4, -2});
+  platform::SceneObject& spare = MakeCamera("Spare Camera", "MainCamera", {12, 5, 25});
+  spare.SetActive(false);
+  RunFrames(1);
+  ExpectFacesCamera(pulsing);
+  ExpectFacesCamera(floating);
+  camera_->SetActive(false);
+  spare.SetActive(true);
+  ASSERT_EQ(platform::Camera::Main(), spare.Get<platform::Camera>());
+  RunFrames(1);
+  ExpectFaces(pulsing, spare);
+  ExpectFaces(floating, spare);
+  // Handing the role back catches a label that changes camera once and then keeps it.
+  spare.SetActive(false);
+  camera_->SetActive(true);
   RunFrames(1);
   ExpectFacesCamera(pulsing);
   ExpectFacesCamera(floating);
